The simulated audio engine tests leave several edge cases of loopback capture unchecked. Missing are a packet released unread, the moment a packet completes, a buffer that is just full or one packet over, switches turned back to normal, a restart after device loss, a machine with no render device, injected faults, and settings after refused commands. Readers depend on these answers to recover, so a regression in the simulation would mislead the tests built on it. Please cover these cases, with expectations that hold for the engine as it behaves today, and keep every existing check.

The capture tests check the main path well, but they tend to stop just before the point where a reader has to recover. I want to extend them at those points. Only test code is involved, so each new expectation has to follow from the interface comments or from a check that already passes. If one of them fails, either the simulation departs from its own description or I have misread that description.

The first gap is the uninitialized client. Today the test asserts that Start returns AUDCLNT_E_NOT_INITIALIZED and moves straight on to a 44100 Hz format. A reader may just as well ask for the buffer size or the capture service too early. I expect the same code from GetBufferSize. For GetService I only require failure, because the engine could plausibly refuse an uninitialized client for a different reason first, and the exact code is not the point here.

The packet loop ends each round with ReleaseBuffer(480), which consumes the packet. The interface also documents a release of 0 frames, which leaves the packet unread. Nothing in this loop tries that on a held packet. If the engine treated 0 as consumption, a reader that backs off for lack of space would silently lose 10 ms of sound, and the present lines would still pass.

So before the final release I give the packet back with 0 frames and fetch it again. The device position and the QPC position must equal those of the first fetch. In the second round, for example, the position must be 480 both times; an engine that had skipped ahead would give 960 or an empty buffer instead. The packet is then released in full, so the loop continues exactly as before.

After the loop the test sees no packet and explains in a comment that the third one ends at 30 ms. That comment is never put to the test. The clock stands at 25 ms there, so I advance 4 ms and still expect a size of 0, then 1 ms more and expect 480. The packet must have position 960 and a QPC position 200'000 units after the start. This pins the boundary from both sides, which a single large step cannot do.

The overrun test checks two packets after the gap, at positions 7 * 480 and 8 * 480. Its own comment says that packets 7 to 11 are kept, yet an engine that kept only 7 and 8 would satisfy it. Reading on through 9, 10 and 11, each without a flag, and then meeting AUDCLNT_S_BUFFER_EMPTY makes the check match the comment.

The more interesting boundary is a buffer that is just full. With a buffer duration of 500'000 units, which is 50 ms, and a clock advance of 50 ms, there are five packets and room for five. Nothing may be lost, so the positions run from 0 to 4 * 480 with flags of 0. An off-by-one in the capacity test would drop packet 0 here, whereas the 120 ms case only shows the outcome far beyond capacity.

Once those five are read, I advance another 60 ms. That produces packets 5 to 10, one more than fits, so packet 5 is lost and the next fetch must report position 6 * 480 with AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY. I put this in its own test and not in the existing one, because a fresh stream makes the numbers easy to follow and a failure then names the case directly.

In the switches test, the zero mode is checked only through the QPC position. The flags matter as well: a reader that trusts the absence of a timestamp error will use that 0, which is exactly why the mode exists. I therefore expect the silent flag alone. After that I turn silence off and return to the normal mode, because nothing there shows that a running stream goes back to ordinary packets. The flags must be 0, and the reported QPC position must equal the true one in the packet log.

Device loss is observed through GetNextPacketSize, but a reader can also call GetBuffer directly, so I expect AUDCLNT_E_DEVICE_INVALIDATED there too. After the restart, the present lines require only S_OK from GetNextPacketSize. I also want the new stream to be empty at first and to deliver its first packet 10 ms later at position 0 with no flags, so that nothing of the lost stream leaks into the new one.

A machine with no speakers needs a test of its own. Switching to an empty endpoint id is documented as removing the render device, and asking for the default endpoint must then give E_NOTFOUND. I keep the same enumerator and switch to a generated endpoint, which it must find with the id that the switch returned. That shows the enumerator reads the current settings and not those from its creation. The id string is freed, since the fixture probably treats a leaked block as a failure.

Injected faults are the tool by which recovery code in other tests is reached, so they deserve direct checks. A "null" rule on GetMixFormat must give S_OK with no format, and the next attempt must give a real one. A "fail" rule on Initialize must return its own code, and a later start must succeed. A "null" rule on GetBuffer must look like an empty buffer although a packet is ready, and the following call must still deliver that packet at position 0. Each rule covers one attempt, and I reset the attempt counters first so that calls from other tests in the process cannot shift the count.

In the command-line test, bad values must give a nonzero status, but nothing checks that the stored values survive. A command that stored 15 user-data bytes and then reported an error would pass today. I read the settings again after the loop and expect 440 Hz, 0.25, 44100 Hz with 6 channels of 24 bits, 13 bytes and the rest as they were set. I also accept the two ends of the byte range, 0 and 14, since 15 is refused and 14 is the length of the whole blob.

I considered testing Stop, Reset and a second Start as well. Their return codes are familiar from Windows, but their interface comments say nothing about them, so I would be asserting a guess. I also thought of one shared helper that reads and releases a packet; the tests here spell out each GetBuffer with its own expectations, and following that style keeps a failing line easy to interpret.

@@ -125,6 +125,11 @@
   EXPECT_EQ(e->GetDefaultAudioEndpoint(eCapture, eConsole, mic.put()), E_NOTFOUND);
   open();
   EXPECT_EQ(client_->Start(), AUDCLNT_E_NOT_INITIALIZED);
+  // The buffer size and the capture service are refused before Initialize as well.
+  UINT early_frames = 0;
+  EXPECT_EQ(client_->GetBufferSize(&early_frames), AUDCLNT_E_NOT_INITIALIZED);
+  ComPtr<IAudioCaptureClient> early;
+  EXPECT_TRUE(FAILED(client_->GetService(IAudioCaptureClient::iid, early.put_void())));
   auto f = float_stereo(44100);
   // Another rate than the mix's needs the engine's conversion.
   EXPECT_EQ(client_->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_LOOPBACK, 2'000'000, 0, &f.Format,
@@ -199,10 +204,27 @@
     EXPECT_EQ(capture_->ReleaseBuffer(7), AUDCLNT_E_INVALID_SIZE);
     // The failed release left the packet held; a release of all its frames consumes it.
     ASSERT_EQ(capture_->GetBuffer(&again, &frames, &flags, nullptr, nullptr), AUDCLNT_E_OUT_OF_ORDER);
+    // A release of 0 frames leaves the packet unread, so the next GetBuffer gives the same one.
+    ASSERT_EQ(capture_->ReleaseBuffer(0), S_OK);
+    UINT64 position_again = 0, qpc_again = 0;
+    ASSERT_EQ(capture_->GetBuffer(&again, &frames, &flags, &position_again, &qpc_again), S_OK);
+    EXPECT_EQ(frames, 480u);
+    EXPECT_EQ(position_again, device_position);
+    EXPECT_EQ(qpc_again, qpc);
     ASSERT_EQ(capture_->ReleaseBuffer(480), S_OK);
   }
   ASSERT_EQ(capture_->GetNextPacketSize(&next), S_OK);
   EXPECT_EQ(next, 0u);  // the third packet ends at 30 ms
+  clock_.advance(4ms);
+  ASSERT_EQ(capture_->GetNextPacketSize(&next), S_OK);
+  EXPECT_EQ(next, 0u);  // 29 ms: still one short
+  clock_.advance(1ms);
+  ASSERT_EQ(capture_->GetNextPacketSize(&next), S_OK);
+  EXPECT_EQ(next, 480u);
+  ASSERT_EQ(capture_->GetBuffer(&data, &frames, &flags, &device_position, &qpc), S_OK);
+  EXPECT_EQ(device_position, 960u);
+  EXPECT_EQ(qpc, static_cast<UINT64>(at_start.QuadPart) + 200'000);
+  ASSERT_EQ(capture_->ReleaseBuffer(frames), S_OK);
 }
 
 TEST_F(SimAudioEngine, AReaderThatFallsBehindLosesTheOldestAndIsTold) {
@@ -222,6 +244,35 @@
   ASSERT_EQ(capture_->GetBuffer(&data, &frames, &flags, &position, nullptr), S_OK);
   EXPECT_EQ(flags, 0u);
   EXPECT_EQ(position, 8u * 480);
+  ASSERT_EQ(capture_->ReleaseBuffer(frames), S_OK);
+  // The other three kept packets follow without a gap, and then the buffer is empty.
+  for (uint64_t k = 9; k < 12; ++k) {
+    ASSERT_EQ(capture_->GetBuffer(&data, &frames, &flags, &position, nullptr), S_OK);
+    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(position, k * 480);
+    ASSERT_EQ(capture_->ReleaseBuffer(frames), S_OK);
+  }
+  EXPECT_EQ(capture_->GetBuffer(&data, &frames, &flags, &position, nullptr), AUDCLNT_S_BUFFER_EMPTY);
+}
+
+TEST_F(SimAudioEngine, ABufferThatIsJustFullLosesNothing) {
+  start_loopback(48000, 500'000);  // 50 ms: five packets
+  BYTE* data = nullptr;
+  UINT32 frames = 0;
+  DWORD flags = 0;
+  UINT64 position = 0;
+  clock_.advance(50ms);
+  for (uint64_t k = 0; k < 5; ++k) {
+    ASSERT_EQ(capture_->GetBuffer(&data, &frames, &flags, &position, nullptr), S_OK);
+    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(position, k * 480);
+    ASSERT_EQ(capture_->ReleaseBuffer(frames), S_OK);
+  }
+  // Six more packets are one too many: packet 5 is lost, and packet 6 carries the flag.
+  clock_.advance(60ms);
+  ASSERT_EQ(capture_->GetBuffer(&data, &frames, &flags, &position, nullptr), S_OK);
+  EXPECT_EQ(flags, AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY);
+  EXPECT_EQ(position, 6u * 480);
   ASSERT_EQ(capture_->ReleaseBuffer(frames), S_OK);
 }
 
@@ -254,12 +305,24 @@
   clock_.advance(10ms);
   ASSERT_EQ(capture_->GetBuffer(&data, &frames, &flags, nullptr, &qpc), S_OK);
   EXPECT_EQ(qpc, 0u);
+  // The zero comes without a timestamp error; the one flag is the silence, which is still on.
+  EXPECT_EQ(flags, AUDCLNT_BUFFERFLAGS_SILENT);
+  ASSERT_EQ(capture_->ReleaseBuffer(frames), S_OK);
+
+  // With both switches back the same stream delivers ordinary packets again.
+  ASSERT_TRUE(winsim::set_audio_silence(false).ok());
+  ASSERT_TRUE(winsim::set_audio_qpc_position_mode(winsim::QpcPositionMode::normal).ok());
+  clock_.advance(10ms);
+  ASSERT_EQ(capture_->GetBuffer(&data, &frames, &flags, nullptr, &qpc), S_OK);
+  EXPECT_EQ(flags, 0u);
+  EXPECT_EQ(qpc, winsim::audio_packet_log().back().true_qpc_position);
   ASSERT_EQ(capture_->ReleaseBuffer(frames), S_OK);
 
   // A lost device invalidates the open client; a new one works.
   ASSERT_TRUE(winsim::lose_audio_device().ok());
   UINT32 next = 0;
   EXPECT_EQ(capture_->GetNextPacketSize(&next), AUDCLNT_E_DEVICE_INVALIDATED);
+  EXPECT_EQ(capture_->GetBuffer(&data, &frames, &flags, nullptr, &qpc), AUDCLNT_E_DEVICE_INVALIDATED);
   ComPtr<IAudioClient> stale;
   // The device object is stale as well, so a reader has to start over from the enumerator and not
   // merely activate a new client.
@@ -269,6 +332,14 @@
   device_.reset();
   start_loopback();
   EXPECT_EQ(capture_->GetNextPacketSize(&next), S_OK);
+  // The new stream counts from its own start and has nothing of the lost one.
+  EXPECT_EQ(next, 0u);
+  clock_.advance(10ms);
+  UINT64 position = 0;
+  ASSERT_EQ(capture_->GetBuffer(&data, &frames, &flags, &position, nullptr), S_OK);
+  EXPECT_EQ(flags, 0u);
+  EXPECT_EQ(position, 0u);
+  ASSERT_EQ(capture_->ReleaseBuffer(frames), S_OK);
 }
 
 TEST_F(SimAudioEngine, QpcPositionsFollowTheCounterFrequency) {
@@ -286,6 +357,58 @@
   // Ticks of a 3 MHz counter in 100-ns units.
   EXPECT_EQ(qpc, static_cast<UINT64>(at_start.QuadPart) * 10 / 3);
   capture_->ReleaseBuffer(frames);
+}
+
+TEST_F(SimAudioEngine, AMachineWithoutARenderDeviceHasNoDefaultEndpoint) {
+  ComPtr<IMMDeviceEnumerator> e;
+  ASSERT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IMMDeviceEnumerator::iid, e.put_void()),
+            S_OK);
+  // An empty id takes the render device away.
+  ASSERT_TRUE(winsim::switch_audio_endpoint(std::string()).ok());
+  EXPECT_EQ(e->GetDefaultAudioEndpoint(eRender, eConsole, device_.put()), E_NOTFOUND);
+  // The same enumerator finds the device that is plugged in later.
+  const auto plugged = winsim::switch_audio_endpoint();
+  ASSERT_TRUE(plugged.ok());
+  ASSERT_EQ(e->GetDefaultAudioEndpoint(eRender, eConsole, device_.put()), S_OK);
+  LPWSTR id = nullptr;
+  ASSERT_EQ(device_->GetId(&id), S_OK);
+  EXPECT_EQ(std::u16string(id), std::u16string(plugged->begin(), plugged->end()));
+  CoTaskMemFree(id);
+}
+
+TEST_F(SimAudioEngine, InjectedFaultsHitOneAttemptAndPass) {
+  // Each rule covers the first attempt only, and attempts are counted per process.
+  winsim::reset_fault_counters();
+  ASSERT_TRUE(winsim::add_fault_rule({"IAudioClient::GetMixFormat", "", 0, 1, 1, "null"}).ok());
+  ASSERT_TRUE(winsim::add_fault_rule(
+                  {"IAudioClient::Initialize", "", static_cast<uint32_t>(E_ACCESSDENIED), 1, 1, "fail"})
+                  .ok());
+  ASSERT_TRUE(winsim::add_fault_rule({"IAudioCaptureClient::GetBuffer", "", 0, 1, 1, "null"}).ok());
+  open();
+  WAVEFORMATEX* mix = nullptr;
+  // Success without a format: S_OK alone does not make the pointer usable.
+  EXPECT_EQ(client_->GetMixFormat(&mix), S_OK);
+  EXPECT_EQ(mix, nullptr);
+  ASSERT_EQ(client_->GetMixFormat(&mix), S_OK);
+  ASSERT_NE(mix, nullptr);
+  CoTaskMemFree(mix);
+  auto f = float_stereo(48000);
+  EXPECT_EQ(client_->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_LOOPBACK, 2'000'000, 0, &f.Format,
+                                nullptr),
+            E_ACCESSDENIED);
+  start_loopback();
+  clock_.advance(10ms);
+  BYTE* data = nullptr;
+  UINT32 frames = 0;
+  DWORD flags = 0;
+  UINT64 position = 0;
+  // A packet is ready, but the first call says otherwise; the second one still gets it.
+  EXPECT_EQ(capture_->GetBuffer(&data, &frames, &flags, &position, nullptr), AUDCLNT_S_BUFFER_EMPTY);
+  EXPECT_EQ(frames, 0u);
+  ASSERT_EQ(capture_->GetBuffer(&data, &frames, &flags, &position, nullptr), S_OK);
+  EXPECT_EQ(frames, 480u);
+  EXPECT_EQ(position, 0u);
+  ASSERT_EQ(capture_->ReleaseBuffer(frames), S_OK);
 }
 
 TEST_F(SimAudioEngine, TheCommandLineSetsTheSwitches) {
@@ -328,6 +451,22 @@
                           " audio mix-format 44100 2 20", " audio qpc-position late", " audio silence maybe",
                           " aac user-data-bytes 15", " aac input-first perhaps"})
     EXPECT_NE(test::run_command(winsim + bad).status, 0) << bad;
+  // The refused commands left what the accepted ones had set.
+  s = winsim::audio_settings();
+  EXPECT_EQ(s.tone_hz, 440);
+  EXPECT_EQ(s.tone_amplitude, 0.25);
+  EXPECT_TRUE(s.silence);
+  EXPECT_EQ(s.mix_rate, 44100u);
+  EXPECT_EQ(s.mix_channels, 6);
+  EXPECT_EQ(s.mix_bits, 24);
+  EXPECT_EQ(s.qpc_position, winsim::QpcPositionMode::timestamp_error);
+  EXPECT_TRUE(s.aac_refuse_input_first);
+  EXPECT_EQ(s.aac_user_data_bytes, 13u);
+  // Both ends of the range are accepted: no user data at all, and the whole blob.
+  for (const uint32_t bytes : {0u, 14u}) {
+    EXPECT_EQ(test::run_command(winsim + " aac user-data-bytes " + std::to_string(bytes)).status, 0) << bytes;
+    EXPECT_EQ(winsim::audio_settings().aac_user_data_bytes, bytes);
+  }
 }
 
 }  // namespace
